A press held on a slot does not follow the slot's contents. If the chip is replaced, or a block is attached or detached while the slot is held, the content that was pressed never hears of the release, and the release goes to content that was never pressed. We want a held press to pass on with the contents. What gives way is released, and what the slot shows next is pressed, including a chip that arrives later in a slot emptied meanwhile. Content under a block stays out of it, and slots that are not pressed behave as before.

A slot remembers a press only as the flag `isPressed`. `OnPress` sets the flag and tells the block if one is present, otherwise the chip. `OnUnpress` clears the flag and makes the same choice again, from whatever the slot holds at that moment. The flag pairs the calls on the slot, but nothing pairs them on the content. As soon as the contents change between the two calls, the press and the release go to different objects.

The contents can change in three functions here: the `chip(IChip*)` setter, `AttachContent` and `DetachContent`. None of them looks at `isPressed` today. They replace the references and wake `restWatchers`, and the press stays with an object that may no longer be in the slot. `IChip` itself empties its slot through `chip(nullptr)`, and `LockBlock` detaches itself through `DetachContent`, so such changes also start from the contents and not only from the input code.

Take a slot with chip A, and call `OnPress()`, then `chip(B)`, then `OnUnpress()`. Under the present lines A gets one `OnPress` and no `OnUnpress`, while B gets no `OnPress` and one `OnUnpress`. With the change A gets its `OnUnpress` at the start of `chip(B)`, B gets `OnPress` at the end of it, and the final release goes to B. Each chip then has exactly one of each call.

The block case is similar. Chip C is pressed, block L is attached over it, and the slot is released. At present C keeps a press that never ends and L gets only the release. With the change, attaching L releases C and presses L. If L is detached while the slot is still held, L is released and C is pressed a second time, so after the final release C has two presses and two releases, and L has one of each.

I considered simply ending the press whenever the contents change. That also balances the calls, but `isPressed` would drop to false while the slot is still being held, and the content that arrives would not respond to the hold at all. Passing the press on keeps the flag true after the change, as it is today, and the eventual release still reaches the content the slot shows then. That is the smaller difference for anyone who uses the slot.

Another way would be to remember the pressed object in the slot and release that object later. This needs a new member in the class, and it releases a chip only when the player lets go, by which time the chip may be in another slot. Releasing it at the moment of the change needs no extra state, and the chip hears of the release while this slot still refers to it.

I put the logic in a small scoped object, `PressHandover`, in the unnamed namespace. Its constructor calls `OnUnpress()` and its destructor calls `OnPress()`, both only when the slot was pressed and the caller says that the content showing the press changes. A scoped object suits `chip()`, which returns early when `value` is null: both exits must restore the press, and the press for a new chip must come after `SetSlot(this)`. One cost is that `OnPress` now runs inside a destructor, so an exception from it would end the program. These hooks are probably plain visual feedback, but an override that throws would be a problem.

Each caller decides whether the shown content really changes. For a chip this means that no block is present and that the reference becomes a different one. A chip that arrives or leaves under a block therefore gets no call, and neither does a chip that is set again in its own slot. For a block it is enough that the reference changes, because a present block always takes the press. In `DetachContent` the existing identity checks stay, so a late detach of a chip that has already been replaced does not disturb the press.

When a chip moves from one held slot to another, `chip()` on the new slot calls `chip(nullptr)` on the previous one. The previous slot releases the chip there, and the new slot presses it only when its own scope ends. The order is therefore release, then press. An emptied slot keeps `isPressed` true with nobody to tell, and the next chip assigned to it receives the press.

A block may already be marked for destruction when it is detached. `block.IsPresent()` is then false, so the `OnUnpress` inside the handover reaches the chip below, and `OnPress` follows. The chip may or may not have been told of the press before, depending on when the block stopped being present. Release followed by press leaves it pressed once in either case, so I accept the possible extra release instead of guessing.

One visible consequence concerns falling chips. The press is passed on when the chip is assigned to the slot, not when it reaches the centre on screen. A chip that is handed to a held slot by gravity can therefore show its press while it is still moving, and a chip that only passes through gets a press and a release. That is consistent with the slot's own view of what it holds, but the look of it should be checked on a board.

Tests should count the calls on two chips and a block. They should cover replacing the chip, emptying and refilling a held slot, attaching and detaching a block, and moving a chip between two held slots, with the order of calls checked in the last case. They should also pin down the quiet cases: a chip changed under a block, the same chip set again, and any change on a slot that is not pressed must cause no press or release call. After each change on a held slot `isPressed` should still be true.

@@ -4,7 +4,8 @@
  * targets, then the active set, each step resting on the one before. After that GravityReaction
  * hands a settled chip to the slot the session's physic picks, and chip() keeps both ends of that
  * move in step. Changes to chip, block, gravity or fall directions wake restWatchers, so chips at
- * rest know to ask again.
+ * rest know to ask again. A press held on a slot follows its contents: when they change, what gave
+ * way is told of the release and what the slot shows next is told of the press.
  */
 #include "board/slots/Slot.h"
 
@@ -36,6 +37,28 @@
   static const float fallback = Project().slot_offset;
   return fallback;
 }
+
+// Carries a held press over a change of the slot's contents. The content that gives way is told of
+// the release while the slot still refers to it; what the slot shows when the scope ends is told of
+// the press. With nothing left to show the slot stays pressed, and the next content to come in
+// takes the press over.
+class PressHandover {
+ public:
+  // `changes`: the content that shows the press is about to become another one. Nothing happens
+  // without it, nor on a slot that is not pressed.
+  PressHandover(Slot& slot, bool changes) : slot_(slot), held_(changes && slot.isPressed) {
+    if (held_) slot_.OnUnpress();
+  }
+  ~PressHandover() {
+    if (held_) slot_.OnPress();
+  }
+  PressHandover(const PressHandover&) = delete;
+  PressHandover& operator=(const PressHandover&) = delete;
+
+ private:
+  Slot& slot_;
+  const bool held_;
+};
 }  // namespace
 
 Slot::Slot() {
@@ -45,6 +68,9 @@
 }
 
 void Slot::chip(IChip* value) {
+  // Under a block the chip has no part in the press. The scope lasts to either return, so a new
+  // chip is told of the press only once it knows its slot.
+  PressHandover press(*this, !block.IsPresent() && _chip.get() != value);
   // The chip already here is told it has no slot before the reference to it is replaced, otherwise
   // it would go on pointing at this slot.
   if (IChip* present = _chip.get(); present && _chip.IsPresent()) present->SetSlot(nullptr);
@@ -223,12 +249,15 @@
 
 void Slot::AttachContent(ISlotContent* item) {
   if (!item) return;
-  // Unlike chip(), this neither releases the chip held before nor sets the item's own slot or
-  // parent.
+  // Unlike chip(), this neither takes the slot away from the chip held before nor sets the item's
+  // own slot or parent. A held press is handed over as it is there.
   if (auto* c = dynamic_cast<IChip*>(item)) {
+    PressHandover press(*this, !block.IsPresent() && _chip.get() != c);
     _chip = c;
     restWatchers.Wake();
   } else if (auto* b = dynamic_cast<IBlock*>(item)) {
+    // A block takes the press from the block before it or from the chip it covers.
+    PressHandover press(*this, block_.get() != b);
     block_ = b;
     restWatchers.Wake();
   } else if (auto* m = dynamic_cast<ISlotModifier*>(item)) {
@@ -242,11 +271,19 @@
   if (!item) return;
   if (auto* c = dynamic_cast<IChip*>(item)) {
     // Only the chip still held is cleared, so a late detach of a replaced chip leaves its
-    // successor in place.
-    if (_chip.get() == c) _chip = nullptr;
+    // successor in place, and the press with it.
+    if (_chip.get() == c) {
+      PressHandover press(*this, !block.IsPresent());
+      _chip = nullptr;
+    }
     restWatchers.Wake();
   } else if (auto* b = dynamic_cast<IBlock*>(item)) {
-    if (block_.get() == b) block_ = nullptr;
+    if (block_.get() == b) {
+      // The chip that was covered shows the press from here. If the block is no longer present, the
+      // chip may hear a release first; it still ends up pressed once.
+      PressHandover press(*this, true);
+      block_ = nullptr;
+    }
     restWatchers.Wake();
   } else if (auto* m = dynamic_cast<ISlotModifier*>(item)) {
     std::erase_if(modifiers, [m](const engine::Ref<ISlotModifier>& r) { return r.get() == m; });
@@ -285,7 +322,8 @@
 
 void Slot::OnPress() {
   // The flag pairs the calls: repeated presses reach the content once, and a release without a
-  // press does nothing.
+  // press does nothing. The block is told if there is one, else the chip; when either changes
+  // during the press, PressHandover tells the old and the new content.
   if (isPressed) return;
   isPressed = true;
   if (block.IsPresent()) block->OnPress();
@@ -294,6 +332,8 @@
 
 void Slot::OnUnpress() {
   if (!isPressed) return;
+  // Also run by PressHandover in the middle of a press, which then raises the flag again through
+  // OnPress.
   isPressed = false;
   if (block.IsPresent()) block->OnUnpress();
   else if (_chip.IsPresent()) _chip->OnUnpress();
